A fuzz input for the screen decoder is checked against only one entry of the screen image table, and which entry that is depends on how many inputs ran before it in the same process. An input that fails on entry 1 can therefore pass when it is replayed alone. Pixels left from an earlier decode can also hide a byte that the decoder failed to write.

Each input of two bytes or more should exercise both entries, in a fixed order, with leftover pixels unable to pass as fresh output. Existing inputs should keep their meaning for entry 0.

The fuzz target takes the entry to test from `screenIndex` at the moment an input arrives. It writes that entry's index file and colour-map file, calls `DecodeNextScreen()` once, and then requires `screenIndex` to equal `1 - entry`. Each input long enough to be decoded therefore flips the index, and the next one is tested against the other entry. The entry is a function of the process history, not of the input bytes.

That is a real problem for a fuzz target, because a failing input is normally saved and replayed alone in a new process. The table is decoded from entry 0, so a lone replay tests entry 0. If the fault shows only for entry 1, the saved file passes, and whoever investigates it has nothing to work with. Minimising such an input suffers in the same way.

There is a second dependence on history. `store` is static and is filled with 0xA5 only when it is constructed. After the first decode its image part holds the last picture. Comparing it with `expected` shows that the right bytes are there, but not that this decode put them there. If the decoder skips some bytes and the previous picture had the same values in those places, the comparison succeeds.

The smallest remedy for the first problem would be to set `screenIndex` to 0 for each input and still decode once. That makes the replay faithful, but it gives up testing entry 1 entirely, which is a loss of coverage. Letting a bit of the input choose the entry would keep both reachable, but it would change what existing inputs mean and would still test only one entry per input. I prefer to set the index to 0 and run two decodes for each input. The existing check on `screenIndex` then guarantees that the second call works on entry 1.

The two decodes need not use identical files. The input is already split into two parts, so entry 0 gets the first part as its index file and the second as its colour map, exactly as the split works today. Entry 1 gets the same parts the other way round. This produces a second pair of lengths from the same bytes at no cost in input format. It also helps to catch a decoder that opens the wrong pair: when entry 1 is decoded, entry 0's files usually hold different contents, so reading them would normally give a different picture.

Take an input whose first two bytes are 0x00 and 0x01, followed by 103 more bytes. `split` is 100, so the index part has 100 bytes and the colour-map part has 3. Today a fresh process writes those two files for entry 0, decodes once and returns. With the change it does that first, and then writes entry 1's files with a 3-byte index and a 100-byte colour map, decodes again and compares again. For entry 1 the expected picture takes the 3 indices followed by zeros, and a colour map of 100 given bytes followed by zeros.

The leftover pixels are clearest with an input of just two zero bytes. Both files are empty, so each expected byte is zero. When that input runs twice in one process today, the second run starts with an image part that is already all zeros, and a decoder that wrote nothing but still advanced the index would pass. If the first `SCREEN_IMAGE_BYTES` bytes of `store` are set to 0xA5 before each decode, the same decoder leaves 0xA5 where zero is expected and the target aborts. Filling with the complement of `expected` would also catch a skipped byte whose right value happens to be 0xA5, but it needs another loop over the image, and the fixed value already makes the starting pixels the same for each decode. The part past the image must not be refilled, since it should show any stray write from the whole run.

The writing, decoding and comparing move into a helper, `CheckNextEntry`, which takes the two byte ranges with their sizes. It still reads the entry from `screenIndex` and writes that entry's files immediately before its own decode, so I need no assumption about how the names of the two entries relate. The entry point keeps the folder set-up, the rejection of inputs shorter than two bytes and the split. Empty ranges stay harmless: `memcpy` gets a size of zero with a pointer into the input or just past its end.

The cost is a second decode and a second plain expansion per input, so each input takes roughly twice the work. I accept that, because without it half of the table is tested only by accident of order. One trace of history remains: while entry 0 is decoded, entry 1's files may still come from the previous input. That matters only if the decoder opens the wrong pair.

The target is itself the test, so what it has to pin down is that both entries give the plain expansion, that the bytes past the image stay at 0xA5, and that the index advances from 0 to 1 and back to 0. The comments about the split and about filling `store` have to change too, because they would otherwise describe a single decode and a single fill.

@@ -1,6 +1,8 @@
 // Any index and colour-map bytes of any length: the decoder writes exactly
 // the defined result (missing bytes count as zero, extra bytes are ignored)
-// and nothing past the decoded image.
+// and nothing past the decoded image. Each input goes through both entries of
+// the screen image table, entry 0 first, so which entries it tests never
+// depends on the inputs before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +50,44 @@
     }
 }
 
+// Writes the files of entry screenIndex with the given bytes, decodes them and
+// aborts on any difference from the defined result.
+static void CheckNextEntry(const uint8_t* indexData, size_t indexSize,
+                           const uint8_t* mapData, size_t mapSize)
+{
+    int32_t entry = screenIndex;
+    WriteFile(ScreenImageList[entry].indexFile, indexData, indexSize);
+    WriteFile(ScreenImageList[entry].colourMapFile, mapData, mapSize);
+
+    std::vector<unsigned char> indices(SCREEN_PIXELS, 0), colourMap(COLOUR_MAP_BYTES, 0);
+    memcpy(indices.data(), indexData, indexSize < SCREEN_PIXELS ? indexSize : SCREEN_PIXELS);
+    memcpy(colourMap.data(), mapData, mapSize < COLOUR_MAP_BYTES ? mapSize : COLOUR_MAP_BYTES);
+
+    // The part past the image is filled once and must never change. The image
+    // part is filled anew before each decode, so that no earlier picture can
+    // hide a missing write, and is then compared with the plain expansion.
+    static std::vector<unsigned char> store(SCREEN_BUFFER_BYTES, 0xA5);
+    static const std::vector<unsigned char> untouched(SCREEN_BUFFER_BYTES - SCREEN_IMAGE_BYTES, 0xA5);
+    static std::vector<unsigned char> expected(SCREEN_IMAGE_BYTES);
+    ExpandPlainly(indices.data(), colourMap.data(), expected.data());
+    memset(store.data(), 0xA5, SCREEN_IMAGE_BYTES);
+    ScreenBuffer = store.data();
+    DecodeNextScreen();
+    ScreenBuffer = nullptr;
+
+    if (memcmp(store.data(), expected.data(), SCREEN_IMAGE_BYTES) != 0 ||
+        memcmp(store.data() + SCREEN_IMAGE_BYTES, untouched.data(), untouched.size()) != 0) {
+        abort();
+    }
+    if (screenIndex != 1 - entry) {
+        abort();
+    }
+}
+
 // The first two bytes split the input: that many hundreds of bytes (at most
-// the whole rest) go to the index file, the rest to the colour map.
+// the whole rest) are the first part, the rest is the second. Entry 0 gets the
+// first part as its index file and the second as its colour map; entry 1 gets
+// them the other way round.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnterFuzzFolder();
@@ -62,31 +100,8 @@
     if (split > size) {
         split = size;
     }
-    int32_t entry = screenIndex;
-    WriteFile(ScreenImageList[entry].indexFile, data, split);
-    WriteFile(ScreenImageList[entry].colourMapFile, data + split, size - split);
-
-    std::vector<unsigned char> indices(SCREEN_PIXELS, 0), colourMap(COLOUR_MAP_BYTES, 0);
-    memcpy(indices.data(), data, split < SCREEN_PIXELS ? split : SCREEN_PIXELS);
-    size_t mapBytes = size - split;
-    memcpy(colourMap.data(), data + split, mapBytes < COLOUR_MAP_BYTES ? mapBytes : COLOUR_MAP_BYTES);
-
-    // The part past the image is filled once and must never change; the
-    // image part is compared with the plain expansion.
-    static std::vector<unsigned char> store(SCREEN_BUFFER_BYTES, 0xA5);
-    static const std::vector<unsigned char> untouched(SCREEN_BUFFER_BYTES - SCREEN_IMAGE_BYTES, 0xA5);
-    static std::vector<unsigned char> expected(SCREEN_IMAGE_BYTES);
-    ExpandPlainly(indices.data(), colourMap.data(), expected.data());
-    ScreenBuffer = store.data();
-    DecodeNextScreen();
-    ScreenBuffer = nullptr;
-
-    if (memcmp(store.data(), expected.data(), SCREEN_IMAGE_BYTES) != 0 ||
-        memcmp(store.data() + SCREEN_IMAGE_BYTES, untouched.data(), untouched.size()) != 0) {
-        abort();
-    }
-    if (screenIndex != 1 - entry) {
-        abort();
-    }
+    screenIndex = 0;
+    CheckNextEntry(data, split, data + split, size - split);
+    CheckNextEntry(data + split, size - split, data, split);
     return 0;
 }
